The glyph strips are drawn inaccurately. When a wide character is squeezed across its cell, some columns of the large drawing are never read, so equally thick strokes come out darker or lighter depending on where they fall. Even a glyph that fits can end up shifted sideways by part of a large pixel.

Each cell pixel should hold the true average coverage of the glyph area it lies over, since the strips rank characters by ink. Pixel values, and so the order of cells, may change slightly. Strip names, sizes and character sets must stay the same.

The weak point is `intoCell`, which turns one large glyph bitmap into one small cell. For every cell pixel it takes `n * n` point samples, with `n` equal to `oversample`, which is 4. It looks up each sample with `Bitmap::at`, adds the results and divides by 16. That is a true average only while the samples step through the bitmap one large pixel at a time.

Vertically this holds. The line box is `oversample` cells tall, so `sy` is about 0.25 and four samples per cell pixel meet four large rows. Horizontally it holds only while `sx` equals `sy`. When the glyph is too wide, `sx` becomes `cellWidth` divided by `b.width`, which is smaller, and the four samples are then spread over more than four columns. The columns between them contribute nothing.

Take a glyph 30 large pixels wide in the 5 x 8 strip, with a line box of 32. Here `sy` is 0.25, `sx` is 5/30, and `left` is zero apart from rounding. Each cell pixel covers six columns, but the samples of the first cell pixel land at 0.75, 2.25, 3.75 and 5.25 large pixels, which are columns 0, 2, 3 and 5. Columns 1 and 4 are never read, and the same happens in every later group of six.

The effect on strokes follows directly. A solid vertical stroke in columns 1 to 4 is hit by two of the four samples, so the cell pixel gets 0.5. An equally thick stroke in columns 2 to 5 is hit by three samples and gets 0.75. Both cover four of the six columns, so both should give 4/6, about 0.667. As bytes, that is 128 against 191 where both should be 170.

Glyphs that fit have a milder form of the same problem. Suppose a solid glyph is 13 columns wide in the 8 x 12 strip, again with a scale of 0.25. Then `left` is 2.375, and the samples fall exactly on the edges between columns. `std::floor` always picks the column to the right of such an edge, so cell pixels 2 to 5 receive 0.75, 1, 1 and 0.5. The glyph is centred, so the two ends should match.

This matters because the cells are put in order of ink, and the effect relies on that order to pick a denser glyph for a brighter area. An ink total that depends on which columns the samples happen to hit is a poor basis for that ranking. The bold 5 x 8 strip is where squeezing is most likely, and it is also where each cell pixel carries the most weight.

The simplest remedy would be to raise `n`, either for every glyph or in proportion to the squeeze. That reduces the error but does not remove it, because samples would still hit some columns more often than others unless the count happened to divide evenly. Drawing squeezed glyphs at a larger font size has the same flaw and also puts more into the atlas. I prefer to compute the average exactly, since the geometry is only a grid of axis-aligned rectangles.

Because both grids are axis-aligned, the area that a large pixel shares with a cell pixel is the product of an overlap across and an overlap up. I can therefore compute the overlaps once per axis and average in two passes. `Overlap` holds the first large pixel that a cell pixel touches and the fraction of the cell pixel's length that each touched large pixel takes up. `overlaps` builds one of these per cell pixel along an axis, and `average` applies it to values a given step apart in memory, so the same code reads rows and columns.

With the 30-column glyph, the first cell pixel now gets six shares of 1/6, so both four-column strokes come to 4/6 and byte 170. With the 13-column glyph, cell pixel 2 covers the glyph from 2.375 to 3 and gets 0.625, pixels 3 and 4 get 1, and pixel 5 gets 0.625. The total across is 3.25, the same as the samples gave, but it is now symmetric.

The edges need care. In `overlaps` I clamp both ends of a cell pixel, measured in large pixels, to the range from 0 to `count`. A cell pixel that lies wholly beside the glyph then has both ends equal, its loop does not run, and its average is zero. The index `i` stays below `to`, which is at most `count`, so no read goes past the bitmap, and the bounds test in `at` is no longer needed. Any part of a glyph outside the cell is still dropped, because no cell pixel covers it.

Rounding can leave a share a tiny bit above zero, or let the shares of a fully covered pixel add up to slightly more than 1. Neither matters, because `toByte` clamps its argument to the range 0 to 1 and rounds to the nearest byte. Division by `scale` is safe as long as the line height is positive, because `intoCell` already returns an empty cell for a glyph without width or height before the overlaps are built.

`Bitmap::at` has no use once the samples are gone, so I replace it with `row`, which gives the start of a row. `drawLarge` fills the bitmap through it and `intoCell` reads through it, which keeps the row layout in one place. The comments at `oversample`, at the size calculation and at `intoCell` also need to describe area averaging. `oversample` now only sets how large the glyph is drawn and no longer doubles as a sample count.

Callers keep the same interface. `registerCharacterArt` and `drawGlyphStrip` keep their signatures, and the strips keep their paths, cell sizes and glyph sets. What a caller can notice is slightly different byte values in the cells and, where two glyphs had nearly equal ink, possibly a different order. A test that compares exact strip bytes would have to be checked, but a test of size or of rising ink should not be affected.

A useful test would draw a strip and compare each cell with an independent average. For a glyph that lies wholly inside its cell, the sum of the cell should equal the sum of the large coverage times `sx` and `sy`, within byte rounding. A wide bold letter such as W in the 5 x 8 strip is the best case if it is squeezed there, because the sampled version breaks that equality most clearly. A check that a cell with a solid, symmetric glyph is itself symmetric would pin down the sideways shift.

@@ -1,5 +1,5 @@
 // Glyph strips for the character-art effect: each glyph is drawn large with the interface font,
-// averaged down into its cell (squeezed across when it would not fit), and the cells are put in
+// area-averaged into its cell (squeezed across when it would not fit), and the cells are put in
 // order of ink. The strips' names are the sizes the effect was designed for, not the faces drawn.
 #include "content/character_art.h"
 
@@ -29,7 +29,8 @@
     {"Textures/TimesNewRoman_11x15_4", 11, 15, ".:+#", true},
 };
 
-// The font is drawn this many times the cell size and averaged back down.
+// The font is drawn this many times the cell size and averaged back down. This sets the detail of
+// the large drawing only: the averaging counts every large pixel by its area, squeezed or not.
 constexpr int oversample = 4;
 
 // A glyph's coverage (rows bottom first) and where its bottom-left corner sits in its line box.
@@ -37,11 +38,47 @@
     int width = 0, height = 0;
     float x = 0, y = 0;
     std::vector<float> coverage;
-    float at(int cx, int cy) const {
-        if (cx < 0 || cy < 0 || cx >= width || cy >= height) return 0;
-        return coverage[static_cast<std::size_t>(cy) * width + cx];
+    float* row(int cy) { return coverage.data() + static_cast<std::size_t>(cy) * width; }
+    const float* row(int cy) const { return coverage.data() + static_cast<std::size_t>(cy) * width; }
+};
+
+// What one cell pixel covers of a line of large pixels, across or up: the first of them and, from
+// there on, the fraction of the cell pixel's length that each takes up. The shares add up to 1
+// where the glyph spans the cell pixel; what lies beyond the glyph has no share and counts as empty.
+struct Overlap {
+    int first = 0;
+    std::vector<float> shares;
+    // The average over the cell pixel of a line of values that lie `step` apart in memory.
+    float average(const float* values, std::size_t step) const {
+        float sum = 0;
+        std::size_t index = static_cast<std::size_t>(first) * step;
+        for (float share : shares) {
+            sum += share * values[index];
+            index += step;
+        }
+        return sum;
     }
 };
+
+// The overlaps of `cellSize` cell pixels with `count` large pixels, which are `scale` cell pixels
+// long each and lie end to end from `start` (in cell pixels).
+std::vector<Overlap> overlaps(int cellSize, int count, float start, float scale) {
+    std::vector<Overlap> result(static_cast<std::size_t>(cellSize));
+    const float limit = static_cast<float>(count);
+    for (int c = 0; c < cellSize; ++c) {
+        // The cell pixel's two ends, measured in large pixels and kept within the glyph.
+        const float from = std::clamp((static_cast<float>(c) - start) / scale, 0.0f, limit);
+        const float to = std::clamp((static_cast<float>(c + 1) - start) / scale, 0.0f, limit);
+        Overlap& o = result[static_cast<std::size_t>(c)];
+        o.first = static_cast<int>(from);
+        for (int i = o.first; static_cast<float>(i) < to; ++i) {
+            const float low = std::max(from, static_cast<float>(i));
+            const float high = std::min(to, static_cast<float>(i + 1));
+            o.shares.push_back((high - low) * scale);
+        }
+    }
+    return result;
+}
 
 Bitmap drawLarge(engine::ui::Font& font, char glyph, float size, bool bold) {
     engine::ui::TextSettings s;
@@ -63,14 +100,16 @@
     b.x = q.x0;
     b.y = q.y0;
     b.coverage.resize(static_cast<std::size_t>(std::max(0, b.width * b.height)));
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            b.coverage[static_cast<std::size_t>(y) * b.width + x] = atlas.at(x0 + x, y0 + y)[0] / 255.0f;
+    for (int y = 0; y < b.height; ++y) {
+        float* row = b.row(y);
+        for (int x = 0; x < b.width; ++x) row[x] = atlas.at(x0 + x, y0 + y)[0] / 255.0f;
+    }
     return b;
 }
 
 // Averages a large glyph into one cell: the line box fills the cell's height, the glyph sits in
-// the middle across, squeezed when it is wider than the cell.
+// the middle across, squeezed when it is wider than the cell. Each cell pixel gets the mean
+// coverage of the area it lies over, so a stroke weighs the same wherever it falls.
 std::vector<float> intoCell(const Bitmap& b, float line, int cellWidth, int cellHeight) {
     std::vector<float> cell(static_cast<std::size_t>(cellWidth) * cellHeight, 0.0f);
     if (b.width <= 0 || b.height <= 0) return cell;
@@ -78,19 +117,17 @@
     const float sx = std::min(sy, static_cast<float>(cellWidth) / static_cast<float>(b.width));
     const float left = (static_cast<float>(cellWidth) - static_cast<float>(b.width) * sx) * 0.5f;
     const float bottom = b.y * sy;
-    constexpr int n = oversample;
-    for (int y = 0; y < cellHeight; ++y)
-        for (int x = 0; x < cellWidth; ++x) {
-            float sum = 0;
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
-                    float px = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / n;
-                    float py = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / n;
-                    sum += b.at(static_cast<int>(std::floor((px - left) / sx)),
-                                static_cast<int>(std::floor((py - bottom) / sy)));
-                }
-            cell[static_cast<std::size_t>(y) * cellWidth + x] = sum / (n * n);
-        }
+    const std::vector<Overlap> across = overlaps(cellWidth, b.width, left, sx);
+    const std::vector<Overlap> up = overlaps(cellHeight, b.height, bottom, sy);
+    // Across first, which leaves every large row as wide as the cell, then up.
+    const std::size_t stride = across.size();
+    std::vector<float> rows(stride * static_cast<std::size_t>(b.height));
+    for (int y = 0; y < b.height; ++y)
+        for (std::size_t x = 0; x < stride; ++x)
+            rows[static_cast<std::size_t>(y) * stride + x] = across[x].average(b.row(y), 1);
+    for (std::size_t y = 0; y < up.size(); ++y)
+        for (std::size_t x = 0; x < stride; ++x)
+            cell[y * stride + x] = up[y].average(rows.data() + x, stride);
     return cell;
 }
 
@@ -100,7 +137,7 @@
 
 std::shared_ptr<engine::Texture> drawGlyphStrip(engine::ui::Font& font, const GlyphStripLayout& layout) {
     if (!font.hasGlyphs()) return nullptr;
-    // A size whose line box is `oversample` cells tall.
+    // A size whose line box is `oversample` cells tall: a cell pixel averages that many large rows.
     const float size = static_cast<float>(oversample * layout.cellHeight) / (font.lineHeight(100) / 100);
     const float line = font.lineHeight(size);
     // Cells as the bytes the strip will hold, so that the order is that of the stored ink.
